When an approved update changes the acceptance of a task that already succeeded, the reviewer gets a reverify task that still lists the old acceptance checks, so the new contract is never verified. The reverify task should describe the completed task as the proposal defines it: title, checks, goals, knowledge cards and limits. If a reverify task for the same work is still queued and not running, a further acceptance change should update it where it stands, keeping its id and any pinned model, instead of leaving it outdated beside a second one.

The fault is in where the reverify task gets its content. The loop that creates these tasks walks current.tasks and passes each matching element to reverifyTask. That element is the definition from the revision being replaced. reverifyTask copies its acceptanceChecks, appends the line about recording fresh evidence for the changed acceptance contract, and returns the result. The changed contract itself lives in proposal.replacementTasks, and nothing on this path reads it.

A concrete case makes this clear. Suppose a succeeded task has the single check "Exports CSV", and the proposal replaces its checks with "Exports CSV" and "Exports JSON" through a changeAcceptance operation. Under the present lines the reverify task carries "Exports CSV" and the fresh evidence line, so the JSON requirement appears nowhere in the reviewer's checks. With the proposal's definition as the source, it carries "Exports CSV", "Exports JSON" and the fresh evidence line. The objective already speaks of the approved acceptance change, so this is what the text has promised all along.

I could pass both definitions and take only the checks from the new one, but that mixes two versions of one task. Goals, knowledge cards and the context, cost and latency limits can also differ in the replacement, and the new revision holds the replacement. A reverify task that describes a task the active plan no longer contains in that form is confusing. So reverifyTask takes a single definition, the approved one, and reads every carried field from it. The dependency is still the completed task, because the definition is looked up by that task's id.

The current revision remains the right place to decide which tasks need reverification. Whether a task had succeeded is a fact about the plan before the update, and a proposal might carry a different state for it. I therefore keep the loop and its condition as they are, and look up the definition only after the condition holds. The order in which new reverify tasks are appended also stays that of current.tasks.

The lookup needs an answer for a proposal that names a succeeded task in a changeAcceptance operation but drops it from the replacement tasks. Today that produces a reverify task depending on an id that is absent from the new list, and the validation after the loop treats a missing dependency as an issue. Throwing PlanUpdateError with invalidReplacement at the lookup gives the caller the same kind of refusal, and it avoids falling back to the outdated checks.

There is a second way to end up with an outdated contract. The replacement list is the whole task graph, so a reverify task added by an earlier approval is normally still in it. If acceptance changes again while that task is queued, the present push_back simply appends another one. The reviewer then has two tasks for the same completed work, and the older one asks for checks that have since been replaced. Correct content for the new task alone would not cure that.

Take the same example one step further. After the first approval a reverify task with some id R is queued, and a second proposal reduces the checks to "Exports XML". At present R keeps what it had and a second reverify task joins the list. With the new behaviour R stays at its position and its checks become "Exports XML" and the fresh evidence line, with no extra task. Keeping the id matters because other tasks may list R in their dependencyIDs, and removing R would leave those references dangling.

Recognising such a task needs a reliable mark. The title is a poor one, since it contains the title of the completed task, which a proposal can change. The objective is a fixed sentence, so I give it a named constant and compare against that, together with an identical dependency list and the queued state. The constant needs a comment saying that the text now doubles as an identifier, because rewording it would make reverify tasks in stored plans look like ordinary ones. The sentence itself stays exactly as it is.

Tasks that are being worked on must not be rewritten. The application passes the set of running ids to approve, and a task could conceivably be in that set while its recorded state is still queued, so I check the set as well as the state. When the only earlier reverify task is running or finished, a new one is appended, which is what happens today. The running task then finishes against the definition it started with, and the new contract gets its own verification.

If several queued reverify tasks for the same work are already in a plan, updating only the first would leave outdated ones behind. Updating each of them is just as simple and leaves none with the old contract. They become redundant, but deleting extras could break dependencies, so I accept that. The pinned modelTargetID is copied over as well as the id, since reverifyTask never sets one and a user's choice of model should not vanish because the checks changed.

References need some care. The approved definition is read from proposal.replacementTasks, which is const and does not grow, rather than from active.tasks, where push_back could invalidate a reference. The loop continues to run over current.tasks for the same reason, and its comment should now also say why two lists are involved. The comment above the requeue loop says that tasks with changed acceptance get a reverify task below, so it should allow for one that is refreshed.

Tests should pin the checks of the reverify task when the replacement differs from the current definition, including the appended evidence line at the end. A second approval should show the same id, the same pinned model, the new checks and an unchanged task count. A variant with that id in the running set should show the old task untouched and one more task at the end. A dropped task should still raise invalidReplacement. I expect existing callers to be unaffected, since the signature of approve does not move, but any store test that spells out the reverify task's checks still has to be checked.

@@ -6,33 +6,43 @@
 #include "planning/PlanUpdateError.hpp"
 #include "planning/PlanValidator.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
 
 namespace {
 
-// Adds a new task instead of reopening the completed one, whose history stays intact. It depends
+// The objective of every reverify task. Approval also recognises a waiting reverify task by exactly
+// this text, so rewording it would make those of stored plans look like ordinary tasks.
+constexpr std::string_view reverifyObjective =
+    "Reverify the completed task against the approved acceptance change without rewriting its completion history.";
+
+// Makes a new task instead of reopening the completed one, whose history stays intact. It depends
 // on the completed task, owns no paths, and asks for a read-only reviewer model without network.
-// The context, cost and latency limits are carried over from the completed task.
-PlannedTask reverifyTask(const PlannedTask& completed, const Uuid& revisionID) {
-    auto acceptance = completed.acceptanceChecks;
+// `approved` is the completed task as the proposal defines it. Its acceptance checks, goals,
+// knowledge cards and context, cost and latency limits are carried over, so that the reviewer
+// works from the contract now in force.
+PlannedTask reverifyTask(const PlannedTask& approved, const Uuid& revisionID) {
+    auto acceptance = approved.acceptanceChecks;
     acceptance.emplace_back("Record fresh evidence for the changed acceptance contract.");
-    const auto& requirement = completed.modelRequirement;
+    const auto& requirement = approved.modelRequirement;
     return PlannedTask::make(
         {.id = Uuid::random(),
          .planRevisionID = revisionID,
-         .title = "Reverify " + completed.title,
-         .objective =
-             "Reverify the completed task against the approved acceptance change without rewriting its completion "
-             "history.",
+         .title = "Reverify " + approved.title,
+         .objective = std::string(reverifyObjective),
          .kind = PlannedTaskKind::test,
          .state = PlannedTaskState::queued,
          .owner = AgentRole::reviewer,
-         .dependencyIDs = {completed.id},
-         .knowledgeCardIDs = completed.knowledgeCardIDs,
+         .dependencyIDs = {approved.id},
+         .knowledgeCardIDs = approved.knowledgeCardIDs,
          .acceptanceChecks = std::move(acceptance),
-         .goalIDs = completed.goalIDs,
+         .goalIDs = approved.goalIDs,
          .modelRequirement = ModelRequirement::make({.role = AgentRole::reviewer,
                                                      .minimumReasoning = ReasoningEffort::medium,
                                                      .requiredToolPolicy = ModelToolPolicy::readOnlyContext,
@@ -42,6 +52,34 @@
                                                      .maximumLatencyTier = requirement.maximumLatencyTier,
                                                      .networkAllowed = false,
                                                      .risk = ModelRiskTier::high})});
+}
+
+// The definition `proposal` gives the task `id`. Without one there is no contract to reverify
+// against, so a proposal that changes the acceptance of a completed task and drops it is refused.
+const PlannedTask& approvedDefinition(const TaskUpdateProposal& proposal, const Uuid& id) {
+    const auto found = std::ranges::find(proposal.replacementTasks, id, &PlannedTask::id);
+    if (found == proposal.replacementTasks.end()) {
+        throw PlanUpdateError(PlanUpdateError::Kind::invalidReplacement);
+    }
+    return *found;
+}
+
+// Refreshes the reverify tasks that still wait for the same completed task, or appends `reverify`
+// when there is none. A refreshed task keeps its id, which other tasks may depend on, and its
+// pinned model. One that has started keeps its definition, and the new contract gets its own task.
+void placeReverifyTask(std::vector<PlannedTask>& tasks, PlannedTask reverify,
+                       const std::unordered_set<Uuid>& runningTaskIDs) {
+    bool refreshedAny = false;
+    for (auto& task : tasks) {
+        const bool waiting = task.state == PlannedTaskState::queued && !runningTaskIDs.contains(task.id);
+        if (!waiting || task.objective != reverifyObjective || task.dependencyIDs != reverify.dependencyIDs) continue;
+        auto refreshed = reverify;
+        refreshed.id = task.id;
+        refreshed.modelTargetID = task.modelTargetID;
+        task = std::move(refreshed);
+        refreshedAny = true;
+    }
+    if (!refreshedAny) tasks.push_back(std::move(reverify));
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     active.tasks = proposal.replacementTasks;
     // The replacement tasks still carry the id of the revision they were proposed against.
     // Affected tasks that had succeeded are queued to run again, except where the acceptance
-    // contract changed: those keep their state and get a reverify task below.
+    // contract changed: those keep their state and have a reverify task added or refreshed below.
     for (auto& task : active.tasks) {
         task.planRevisionID = active.id;
         if (affected.contains(task.id) && task.state == PlannedTaskState::succeeded &&
@@ -94,11 +132,13 @@
             task.state = PlannedTaskState::queued;
         }
     }
-    // Loops over the current tasks, not the new list, because push_back on a vector being iterated
-    // could invalidate the iterators.
+    // The current revision tells which tasks had succeeded, the proposal what they are held to now.
+    // Neither list grows here, while placing a reverify task can add to the new one and invalidate
+    // iterators into it.
     for (const auto& task : current.tasks) {
         if (acceptanceChanged.contains(task.id) && task.state == PlannedTaskState::succeeded) {
-            active.tasks.push_back(reverifyTask(task, active.id));
+            const auto& definition = approvedDefinition(proposal, task.id);
+            placeReverifyTask(active.tasks, reverifyTask(definition, active.id), runningTaskIDs);
         }
     }
     // Comes last so that validation sees the complete list, reverify tasks and their dependencies
